The tests for the end-of-job report repeat themselves in ways that make them harder to read and extend. Every row describing an expected box spells out two unlabelled booleans and often an empty trailing list, so it takes counting columns to see whether a warning is expected. The rule for making numbered names is written twice, and the log test repeats the same clear, call and copy sequence three times around a process-wide message handler. Make these tests say each thing once, with the same accounts, row names, expected wording and checks as today.

The table of expected boxes is the place that costs a reader most. Each row streams an account, two booleans and two string lists into `QTest::newRow`. The first boolean says whether a box is due and the second whether that box is a warning, but a row shows only `true << true` or `true << false` in the middle of a long expression. To learn that "destination gone" expects a warning, I have to count the columns.

The two booleans look independent, yet the rows use only three combinations. A job either gets no box, gets a box that merely informs, or gets a box that warns. The fourth combination, a warning without a box, means nothing, because `JobReport::describe` returns an empty optional when no box is due and the warning flag lives inside the returned `Text`. The present notation lets someone write that combination by mistake.

So I want one small function for each of the three outcomes: `addNoBox`, `addNotice` and `addWarning`. The flags are then written once per outcome, and the first word of a row says what is expected. `addNoBox` takes no text lists at all, since there is no text to look at. `addWarning` lets the list of unwanted pieces default to empty, because several warning rows have nothing to put there. All the notice rows do have such a list, so `addNotice` requires it.

A single function with an enumeration for the outcome would also name the three cases. However, it would still make the rows without a box pass two empty lists, or it would need defaults that hide a forgotten list on a row with a box. Removing the two boolean columns and deriving them from the account would be worse, because the test would then repeat the logic that it is supposed to check. The expectation has to stay with whoever writes the row.

The row "destination gone" shows that nothing shifts. Today it streams the account with `a.txt` and `Reason::DestinationGone`, then `true`, `true`, a list with one expected piece and an empty `QStringList()`. With `addWarning` the call passes the row name, the account and that one piece. The function streams `true`, `true`, the piece and its default empty list, so the stored row holds the same five values in the same order.

The row "nothing already there is not counted" is the contrasting case. It has `true << false` today and expects コピーした項目：0 件 while ruling out 既にあった項目. Through `addNotice` it still stores `true` and `false` with the same two lists. The rows "everything done, some already there" and "stopped, nothing failed" store `false`, `false` and two empty lists both before and after.

The row names have to stay exactly as they are, since Qt Test lets a single row be selected by its name on the command line. `newRow` takes a `const char*`, and the three functions pass the literal straight on, so the names do not change. The order of the rows stays as well. The comments between the rows explain the wording of particular cases, and they are still true, so they stay where they are.

The second repetition is the numbering of names. `numbered` joins a prefix and a counter with `QByteArray(prefix).append(QByteArray::number(i)).toStdString()`, and the table for cut lists has its own loop from 1 to 15 with the same expression and the prefix `n`. The two loops must agree that numbering starts at 1, because that makes the last name tell the length of its list. At present that agreement is kept by copying.

I move the numbering into `numberedNames`, which returns plain strings, and let `numbered` wrap each of them in a `Problem` with `Reason::NoSpace`. `numbered(3, "d")` still gives problems named d1, d2 and d3. `numberedNames(15, "n")` gives n1 to n15, just as the hand-written loop does, so the mixed row still expects 「n15」 as a visible line and ほか 8 件 at the end. The signature of `numbered` and its default prefix stay, so calls such as `numbered(25)` in the log test need no attention.

I considered having the table take the names out of the problems that `numbered` returns, which would avoid a new function. That would create problems with a reason only to throw the reason away, and the table would still need a loop to collect the paths. Building the problems from the names is the natural direction, since a name is the simpler thing.

The log test is the third repetition. It installs `keep`, and then three times it clears `logged`, calls `JobReport::log` and copies the list into a local. A missing `logged.clear()` before the third call would let lines of the previous account leak into `allDone`, and the check on that list could then examine the wrong account. Clearing the list should belong to the capture itself and not to the discipline of the test body.

`linesLogged` therefore clears the list, installs `keep`, logs one account, puts the earlier handler back and returns what was collected. With 25 problems and one missing name, `byDefault` is still expected to be empty, and `enabled` still holds 見つからなかった名前：1 件. The one difference is that the handler is now installed and restored three times, and not once around the whole sequence. While the filter rules change, the earlier handler is in force, which does no harm because nothing is collected at that moment.

The order inside the test still matters. `QCOMPARE` and `QVERIFY` return from the function on failure, so a check placed between the calls could leave the enabled rule in force for later tests. I keep all three captures and the reset of the filter rules ahead of the first check. The comment there must no longer say that the test restores the handler, and the comment on `logged` must name the function that clears the list.

No new test is needed for this, since the rows and checks themselves are what has to be preserved. What I want to confirm by running the suite is that the same rows appear under the same names and that all of them still pass. `linesLogged` deliberately leaves the filter rules alone, because they are what the test varies between its calls, and hiding them in the capture would obscure what is being tested.

@@ -58,15 +58,42 @@
     return account;
 }
 
+// n names made of the prefix and a number. Numbering starts at 1, so numberedNames(3, "d") gives
+// d1, d2 and d3, and the last name also tells the length of the list.
+std::vector<std::string> numberedNames(int n, const char* prefix)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i)
+        names.push_back(QByteArray(prefix).append(QByteArray::number(i)).toStdString());
+    return names;
+}
+
 // n problems named p1 .. pn, all for want of space.
 std::vector<Problem> numbered(int n, const char* prefix = "p")
 {
-    // Numbering starts at 1, so numbered(3, "d") gives d1, d2 and d3, and the last name also tells
-    // the length of the list.
     std::vector<Problem> problems;
-    for (int i = 1; i <= n; ++i)
-        problems.push_back({QByteArray(prefix).append(QByteArray::number(i)).toStdString(), Reason::NoSpace});
+    for (const std::string& name : numberedNames(n, prefix))
+        problems.push_back({name, Reason::NoSpace});
     return problems;
+}
+
+// The three outcomes a row of describe_data can expect. First, a job that calls for no box.
+void addNoBox(const char* row, const Account& account)
+{
+    QTest::newRow(row) << account << false << false << QStringList() << QStringList();
+}
+
+// A box that only informs.
+void addNotice(const char* row, const Account& account, const QStringList& inText, const QStringList& notInText)
+{
+    QTest::newRow(row) << account << true << false << inText << notInText;
+}
+
+// A box that warns: something could not be copied or searched.
+void addWarning(const char* row, const Account& account, const QStringList& inText,
+                const QStringList& notInText = QStringList())
+{
+    QTest::newRow(row) << account << true << true << inText << notInText;
 }
 
 } // namespace
@@ -85,70 +112,62 @@
     Account done;
     done.copied = 4;
     done.alreadyThere = 2;
-    QTest::newRow("everything done, some already there") << done << false << false << QStringList() << QStringList();
+    addNoBox("everything done, some already there", done);
     // Stopping by itself calls for no box. The later row with an abandoned copy sets the same flag
     // and does get one, because an item was left uncopied.
     Account stopped;
     stopped.stopped = true;
-    QTest::newRow("stopped, nothing failed") << stopped << false << false << QStringList() << QStringList();
+    addNoBox("stopped, nothing failed", stopped);
 
     // The brackets show where a name begins and ends: " b.csv " keeps both its spaces. The
     // ideographic comma and the asterisk come through as ordinary characters of a name.
-    QTest::newRow("names found nowhere, spaces kept in sight")
-        << withNames({"a.csv", " b.csv ", "c\u3001d.csv", "*.csv"}, 1, 3) << true << false
-        << QStringList{"見つからなかった名前：4 件", "コピーした項目：1 件", "既にあった項目：3 件", "「a.csv」",
-                       "「 b.csv 」", "「c\u3001d.csv」", "「*.csv」"}
-        << QStringList{"コピーできなかった項目", "検索できなかったフォルダ", "停止"};
+    addNotice("names found nowhere, spaces kept in sight",
+              withNames({"a.csv", " b.csv ", "c\u3001d.csv", "*.csv"}, 1, 3),
+              {"見つからなかった名前：4 件", "コピーした項目：1 件", "既にあった項目：3 件", "「a.csv」",
+               "「 b.csv 」", "「c\u3001d.csv」", "「*.csv」"},
+              {"コピーできなかった項目", "検索できなかったフォルダ", "停止"});
     // The two counts differ at zero: copied items are told even as 0 件, while the line for items
     // already there is left out.
-    QTest::newRow("nothing already there is not counted")
-        << withNames({"x"}) << true << false << QStringList{"コピーした項目：0 件"} << QStringList{"既にあった項目"};
+    addNotice("nothing already there is not counted", withNames({"x"}),
+              {"コピーした項目：0 件"}, {"既にあった項目"});
     // The byte E9 alone is not valid UTF-8 and shows as U+FFFD. The line feed shows as the visible
     // symbol U+240A, so that a name cannot break its line in two.
-    QTest::newRow("a name not valid UTF-8, a control character")
-        << withNames({"caf\xe9", "a\nb"}) << true << false << QStringList{"「caf\ufffd」", "「a\u240ab」"}
-        << QStringList{"a\nb"};
-
-    QTest::newRow("destination full")
-        << withProblems({{"big.bin", Reason::NoSpace}, {"sub/f", Reason::NoSpace}}) << true << true
-        << QStringList{"収集できなかったものがあります。", "コピーできなかった項目：2 件", "big.bin（空き容量が足りない）",
-                       "sub/f（空き容量が足りない）"}
-        << QStringList{"見つからなかった名前"};
-    QTest::newRow("destination gone")
-        << withProblems({{"a.txt", Reason::DestinationGone}}) << true << true
-        << QStringList{"a.txt（収集先フォルダがないか、フォルダではない）"} << QStringList();
+    addNotice("a name not valid UTF-8, a control character", withNames({"caf\xe9", "a\nb"}),
+              {"「caf\ufffd」", "「a\u240ab」"}, {"a\nb"});
+
+    addWarning("destination full", withProblems({{"big.bin", Reason::NoSpace}, {"sub/f", Reason::NoSpace}}),
+               {"収集できなかったものがあります。", "コピーできなかった項目：2 件", "big.bin（空き容量が足りない）",
+                "sub/f（空き容量が足りない）"},
+               {"見つからなかった名前"});
+    addWarning("destination gone", withProblems({{"a.txt", Reason::DestinationGone}}),
+               {"a.txt（収集先フォルダがないか、フォルダではない）"});
     // An empty path stands for the source folder itself. With SourceGone the reason is already a
     // whole sentence about that folder, so no name with a bracketed reason is expected.
-    QTest::newRow("source gone")
-        << withProblems({}, {{"", Reason::SourceGone}}) << true << true
-        << QStringList{"検索できなかったフォルダ：1 件", "収集もとフォルダがないか、読み取れない"}
-        << QStringList{"収集もとフォルダ（"};
+    addWarning("source gone", withProblems({}, {{"", Reason::SourceGone}}),
+               {"検索できなかったフォルダ：1 件", "収集もとフォルダがないか、読み取れない"},
+               {"収集もとフォルダ（"});
     // The same empty path with any other reason needs a name to hang the reason on, or the line
     // would begin with the bracket.
-    QTest::newRow("source folder itself unreadable")
-        << withProblems({}, {{"", Reason::NoPermission}}) << true << true
-        << QStringList{"収集もとフォルダ（アクセス権がない）"} << QStringList();
-    QTest::newRow("folders not searched")
-        << withProblems({}, {{"private", Reason::NoPermission}, {"bad/disk", Reason::Unreadable}}) << true << true
-        << QStringList{"検索できなかったフォルダ：2 件", "private（アクセス権がない）", "bad/disk（読み取れない）"}
-        << QStringList{"コピーできなかった項目"};
+    addWarning("source folder itself unreadable", withProblems({}, {{"", Reason::NoPermission}}),
+               {"収集もとフォルダ（アクセス権がない）"});
+    addWarning("folders not searched",
+               withProblems({}, {{"private", Reason::NoPermission}, {"bad/disk", Reason::Unreadable}}),
+               {"検索できなかったフォルダ：2 件", "private（アクセス権がない）", "bad/disk（読み取れない）"},
+               {"コピーできなかった項目"});
 
     Account cut = withProblems({{"big.bin", Reason::Stopped}});
     cut.stopped = true;
-    QTest::newRow("a copy abandoned by Stop")
-        << cut << true << true << QStringList{"停止したため", "big.bin（停止したため中断）"} << QStringList();
+    addWarning("a copy abandoned by Stop", cut, {"停止したため", "big.bin（停止したため中断）"});
 
     // The expected piece spans three lines, so it fixes the order of the counts and that nothing
     // stands between them. The remark after the first count is there because a folder was not
     // searched.
     Account all = withProblems({{"x", Reason::Vanished}}, {{"d", Reason::Unreadable}});
     all.namesNotFound = {"n"};
-    QTest::newRow("all three kinds, counts before items")
-        << all << true << true
-        << QStringList{"見つからなかった名前：1 件（検索できなかったフォルダの中にあるかもしれません）\n"
-                       "コピーできなかった項目：1 件\n検索できなかったフォルダ：1 件",
-                       "x（途中で見つからなくなった）"}
-        << QStringList();
+    addWarning("all three kinds, counts before items", all,
+               {"見つからなかった名前：1 件（検索できなかったフォルダの中にあるかもしれません）\n"
+                "コピーできなかった項目：1 件\n検索できなかったフォルダ：1 件",
+                "x（途中で見つからなくなった）"});
 }
 
 void JobReportTest::describe()
@@ -189,13 +208,10 @@
     QTest::newRow("twenty-one") << withProblems(numbered(21)) << QStringList{"p1（", "p20（"} << "ほか 1 件";
     QTest::newRow("a thousand") << withProblems(numbered(1000)) << QStringList{"p20（"} << "ほか 980 件";
 
-    std::vector<std::string> names;
-    for (int i = 1; i <= 15; ++i)
-        names.push_back(QByteArray("n").append(QByteArray::number(i)).toStdString());
     // 15 names, 10 items not copied and 3 folders not searched make 28. The names take 15 of the
     // 20 places and p1 to p5 the rest, so 28 - 20 = 8 are left over: p6 to p10 and d1 to d3.
     Account mixed = withProblems(numbered(10), numbered(3, "d"));
-    mixed.namesNotFound = names;
+    mixed.namesNotFound = numberedNames(15, "n");
     QTest::newRow("the cut falls in the second group")
         << mixed << QStringList{"「n15」", "p1（", "p5（"} << "ほか 8 件";
 }
@@ -325,7 +341,7 @@
 namespace {
 
 // A Qt message handler is a plain function and can capture nothing, so what it keeps goes into
-// this list. The test clears it before each call of JobReport::log.
+// this list. linesLogged clears it before each call of JobReport::log.
 QStringList logged;
 
 // Keeps only debug messages of the one category; other messages that arrive while it is installed
@@ -334,6 +350,17 @@
 {
     if (type == QtDebugMsg && QByteArray(context.category) == "orvanta.collect")
         logged.append(message);
+}
+
+// The lines JobReport::log writes for the account under the filter rules in force. The earlier
+// handler is back in place on return.
+QStringList linesLogged(const Account& account)
+{
+    logged.clear();
+    const QtMessageHandler earlier = qInstallMessageHandler(keep);
+    JobReport::log(account);
+    qInstallMessageHandler(earlier);
+    return logged;
 }
 
 } // namespace
@@ -350,24 +377,15 @@
     account.namesNotFound = {"gone.txt"};
 
     // QCOMPARE and QVERIFY return from the function when they fail. The three results are
-    // therefore copied into locals, and nothing is checked until the filter rules and the earlier
-    // handler are back in place.
-    QtMessageHandler earlier = qInstallMessageHandler(keep);
-    logged.clear();
-    JobReport::log(account);
-    const QStringList byDefault = logged;
+    // therefore taken first, and nothing is checked until the filter rules are back in place.
+    const QStringList byDefault = linesLogged(account);
 
     QLoggingCategory::setFilterRules(QStringLiteral("orvanta.collect.debug=true"));
-    logged.clear();
-    JobReport::log(account);
-    const QStringList enabled = logged;
-    logged.clear();
+    const QStringList enabled = linesLogged(account);
     // An account with nothing in it is still logged, although describe would have no box to show
     // for such a job.
-    JobReport::log(Account());
-    const QStringList allDone = logged;
+    const QStringList allDone = linesLogged(Account());
     QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(earlier);
 
     QCOMPARE(byDefault, QStringList());
     QVERIFY(enabled.contains("見つからなかった名前：1 件"));
